When a sweep finds a folder in a state that is not allowed, its half-written failure gives just file names and sizes. A file of the right size with wrong bytes therefore looks correct. The failure should also say how the folder departs from each allowed state, so the faulty write can be located.

When `run.State` matches no entry of `scenario.Allowed`, the sweep reports "half-written: " with `Describe(run.State)` and `run.Why`. `Describe` gives names and sizes, and the message says nothing about the states the run was compared with. The comparison itself is on whole `FolderState` values, bytes included, so a state can be rejected for a reason that the message does not show. Whoever reads it has to rerun that one call and compare the files by hand.

Suppose the allowed states hold `a.txt` as "old!" and then as "new!", and a run leaves "new?". The present message only says that `a.txt` has 4 bytes, which fits both allowed states. The new message adds that `a.txt` differs at byte 0 from allowed state 1 and at byte 3 from allowed state 2, which points to the last byte of the new content. If a run instead leaves "old!" beside a stray `a.tmp`, the message says "a.tmp extra" against state 1, and "a.txt differs at byte 0, a.tmp extra" against state 2.

I considered making `Describe` print the contents, but other tests put its text in their own messages, and whole files would swamp the output. A local helper, `Difference`, keeps that text as it is and names the entries that are missing, changed or extra. I compare with every allowed state instead of guessing the nearest one, because a scenario may allow whole steps between the first and the last, and any choice of nearest could mislead. The states are numbered from 1 in the order of `Allowed`.

A truncated file needs care: the four-iterator form of `std::mismatch` stops at the end of the shorter content, so the offset reported is then the shorter length, and neither string is read past its end. The difference text cannot be empty here, since this branch runs only when the state equals none of the allowed ones. Which runs fail and how `halfWritten` counts them does not change. A test should pin down a same-size change, a truncated file, a missing entry and an extra one, probably by catching the failure through gtest's own support for expected failures.

@@ -29,6 +29,26 @@
   const std::string text = "\n" + counts;
   const std::size_t at = text.find(key);
   return at == std::string::npos ? 0 : std::stoull(text.substr(at + key.size()));
+}
+
+// Names each entry in which state departs from allowed. Sizes alone would not show a file of the
+// right length with wrong bytes, so a changed file comes with its first differing byte, from 0.
+std::string Difference(const FolderState& state, const FolderState& allowed) {
+  std::string text;
+  const auto add = [&text](const std::string& entry) { text += (text.empty() ? "" : ", ") + entry; };
+  for (const auto& [name, bytes] : allowed) {
+    const auto found = state.find(name);
+    if (found == state.end()) {
+      add(name + " missing");
+    } else if (found->second != bytes) {
+      const std::string& left = found->second;
+      const auto at = std::mismatch(left.begin(), left.end(), bytes.begin(), bytes.end()).first;
+      add(name + " differs at byte " + std::to_string(at - left.begin()));
+    }
+  }
+  for (const auto& [name, bytes] : state)
+    if (!allowed.contains(name)) add(name + " extra");
+  return text;
 }
 
 }  // namespace
@@ -105,7 +125,11 @@
     if (std::find(scenario.Allowed.begin(), scenario.Allowed.end(), run.State) ==
         scenario.Allowed.end()) {
       ++halfWritten;
-      ADD_FAILURE() << "half-written: " << Describe(run.State) << "; " << run.Why;
+      std::string differences;
+      for (std::size_t at = 0; at < scenario.Allowed.size(); ++at)
+        differences += "\n  from allowed state " + std::to_string(at + 1) + ": " +
+                       Difference(run.State, scenario.Allowed[at]);
+      ADD_FAILURE() << "half-written: " << Describe(run.State) << "; " << run.Why << differences;
       continue;
     }
     if (failure.Absorbed) {
